The motion tests give every move a duration in seconds, so a move whose value is read as a speed in units per second has no timing check. An error in how such a move measures its distance or derives its time would go unnoticed, although a wrong reading makes pieces crawl or jump across the table. Please cover speed-paced moves on the 60 fps clock: time that follows the straight-line distance, measuring and easing from where the object stands, landing exactly and staying there, and a guarded move that still ends on time after its object is destroyed.

The motion tests fix how long a move takes when its value is a number of seconds. The zero-time case, for instance, passes `MoveObject::MoveType::Time` and expects the object on {50, 60, 0} before any frame runs. `MoveType` is `motion::Pace`, however, and it has a second reading, `Speed`, in which the same float means units per second. No move in these tests uses it.

The gap matters because the speed reading has an input that the duration reading lacks, namely the distance. For a duration, the endpoints decide only where the object goes. For a speed, they also decide when it arrives. A distance taken along one axis, or from the origin instead of the object's position, would leave the duration cases green and still give speed-paced moves the wrong length.

I want the checks to count steps, as the existing ones do, because an exact arrival step is a sharper statement than a position sampled late. Writing each one as a pair of `Frames` calls with a check on either side would repeat the same lines for each move. I therefore add a fixture helper, `StepsTo`, which starts a routine, counts the step made by `StartCoroutine` as the first, and returns the step on which the object stands exactly on the target. If 120 steps do not get it there, the helper returns -1, so a move that never arrives fails the comparison instead of looping forever.

The helper also runs two more frames after the landing and checks the position again. This pins down that a move holds its end instead of drifting past it. It also gives the finished routine time to wind up before the same test starts another move on the same transform. Without that pause, a last resume of the old move could probably overlap the new one, and the test would depend on details of the tween that it should not care about.

The distances are chosen so that rounding cannot shift the result. From the origin to {240, 320, 0} the straight line is 400 units, which at 5000 units per second takes 0.08 s. Four steps of 1/60 s make about 0.067 s and five make about 0.083 s, so the expected count is 5. A distance taken from x alone would give 0.048 s and 3 steps, and the sum of both axes would give 0.112 s and 7 steps. The target {480, 640, 0} is 800 units away and needs 0.16 s, which falls between nine and ten steps, so the count is 10. A duration that lands exactly on a frame boundary would leave the count to accumulated float error, so I avoid one wherever the exact step is asserted.

`TranslateTo` needs its own case because it takes its start from the object. With the object placed at {240, 320, 0}, the way to {480, 640, 0} is 400 units and takes 5 steps. If the distance were measured from the origin, it would be 800 units and take 10 steps, so the count tells the two apart. The same test then sends the object back to the origin at 800 units per second, which lasts one second. After 15 of 60 steps the eased fraction is 0.15625, so x is 480 × 0.84375 = 405, whereas a linear move would be at 360. After 30 steps x is 240. These two positions get a tolerance of 0.01, since they are computed part of the way through the move.

The guarded moves step at the end of each frame and keep going after their object is destroyed, so their time must not depend on the object still being there. I check `Translation2` for the same 5 steps, then start `TranslateTo2` back over the 400 units at 1000 units per second, which is 0.4 s or 24 steps. The object is destroyed after ten frames. Five frames that end at step 17 must each log the missing reference, and after 20 more frames the count must stop growing. Step 24 sits on a frame boundary, but the checks stay well clear of it on both sides.

I leave out a speed-paced move of zero length. Its time would be zero distance divided by the speed, and whether that should finish at once like the zero-time move is a decision for the tween. The declarations do not promise it, so a test here would be guessing at behaviour.

Apart from the helper and the three cases, the opening comment now names both kinds of move, and `<utility>` comes in for `std::move`, because a `Routine` can be moved but not copied. The existing cases keep their checks as they are. The new expectations rest on the documented meaning of the value, on the fixture's statement that the first step happens at once, and on the smoothstep values that the easing test already uses.

@@ -1,5 +1,8 @@
-// The motion helper's timings on the fixed 60 fps clock.
+// The motion helper's timings on the fixed 60 fps clock, for moves given a duration and for moves
+// given a speed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,20 @@
         });
         thing->setPosition({0, 0, 0});
     }
+    // Starts `routine` and counts the steps, the one made at the start included, until the thing
+    // stands exactly on `end`, where it must then stay; -1 when 120 steps do not bring it there.
+    int StepsTo(Vec3 end, engine::Routine routine) {
+        move->StartCoroutine(std::move(routine));
+        for (int step = 1; step <= 120; ++step) {
+            if (thing->position() == end) {
+                Frames(2); // the move is over after these, so a test may start another
+                EXPECT_EQ(thing->position(), end);
+                return step;
+            }
+            Frames(1);
+        }
+        return -1;
+    }
     MoveObject* move = nullptr;
     engine::Transform* thing = nullptr;
 };
@@ -38,6 +55,16 @@
     EXPECT_EQ(thing->position(), end);
 }
 
+TEST_F(MotionTest, SpeedMoveTakesItsTimeFromTheDistance) {
+    // The straight line to {240, 320} is 400 units, 0.08 s at 5000 units per second: four steps
+    // make 0.067 s and the fifth 0.083.
+    Vec3 end{240, 320, 0};
+    EXPECT_EQ(StepsTo(end, move->Translation(thing, {0, 0, 0}, end, 5000, MoveObject::MoveType::Speed)), 5);
+    // Twice as far at the same speed is 0.16 s: nine steps make 0.15 s and the tenth 0.167.
+    end = {480, 640, 0};
+    EXPECT_EQ(StepsTo(end, move->Translation(thing, {0, 0, 0}, end, 5000, MoveObject::MoveType::Speed)), 10);
+}
+
 TEST_F(MotionTest, MoveEasesInAndOut) {
     EXPECT_FLOAT_EQ(MoveObject::Ease(0.5f), 0.5f);
     // The curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125. Input above 1 counts as 1.
@@ -47,6 +74,19 @@
     move->StartCoroutine(move->TranslateTo(thing, {600, 0, 0}, 1.0f, MoveObject::MoveType::Time));
     Frames(29); // 30 steps with the first
     EXPECT_NEAR(thing->position().x, 300, 0.01);
+}
+
+TEST_F(MotionTest, SpeedMoveMeasuresAndEasesFromWhereItsObjectStands) {
+    // 400 units from here; from the origin it would be 800 and take ten steps.
+    thing->setPosition({240, 320, 0});
+    Vec3 end{480, 640, 0};
+    EXPECT_EQ(StepsTo(end, move->TranslateTo(thing, end, 5000, MoveObject::MoveType::Speed)), 5);
+    // Back over 800 units in one second: a quarter of the time covers 0.15625 of the way.
+    move->StartCoroutine(move->TranslateTo(thing, {0, 0, 0}, 800, MoveObject::MoveType::Speed));
+    Frames(14); // 15 steps of 60
+    EXPECT_NEAR(thing->position().x, 405, 0.01);
+    Frames(15); // 30 steps
+    EXPECT_NEAR(thing->position().x, 240, 0.01);
 }
 
 TEST_F(MotionTest, ZeroTimeMoveJumpsToTheEnd) {
@@ -70,6 +110,24 @@
     EXPECT_EQ(CountLogged("Miising Refference Exception At MoveOnject "), total) << "the move ended on time";
 }
 
+TEST_F(MotionTest, GuardedSpeedMoveKeepsItsTimeWithoutItsObject) {
+    const char* missing = "Miising Refference Exception At MoveOnject ";
+    Vec3 end{240, 320, 0};
+    EXPECT_EQ(StepsTo(end, move->Translation2(thing, {0, 0, 0}, end, 5000, MoveObject::MoveType::Speed)), 5);
+    // Back over the 400 units at 1000 per second: 0.4 s, 24 steps.
+    move->StartCoroutine(move->TranslateTo2(thing, {0, 0, 0}, 1000, MoveObject::MoveType::Speed));
+    Frames(10);
+    engine::Destroy(thing->gameObject());
+    Frames(1);
+    int before = CountLogged(missing);
+    Frames(5); // up to step 17
+    EXPECT_EQ(CountLogged(missing) - before, 5);
+    Frames(20); // well past step 24
+    int total = CountLogged(missing);
+    Frames(10);
+    EXPECT_EQ(CountLogged(missing), total) << "the move ended on time";
+}
+
 TEST_F(MotionTest, RotationTurnsAtConstantSpeedAndScaleIsLinear) {
     move->StartCoroutine(move->Rotation(thing, {0, 0, 90}, 0.5f));
     Frames(14); // 15 steps of 30
